The parser tests let wrong results through. The successful script test checks only part of what each command holds, and it would read past the end of the words if `click` lost its argument. The command-line test ignores the script name when `options` is reused, and ignores the message for an unknown option or a second script. These tests should catch such faults as plain failures.

The script test parses four commands but looks at each one only in part. For `key` it checks the line and verb, so an argument of "F2\r" would go unnoticed there. For `waitidle` it checks only that there are no arguments, for `quit` only the verb, and for `click` the line and the `quoted` flag. That last check reads `args[0]` without first asserting that `args` holds anything. If the parser dropped the word, the test would have undefined behaviour, probably a crash, instead of a readable failure.

The command-line test has a different cause: `options` and `error` live across several calls. The second successful call passes "s.mrv", the same name as the first call, and then checks only `lab` and `home`. Checking `script` there would not be enough on its own, because a parser that never stored the new name would still leave "s.mrv" behind. The failing calls have the same flaw. After the missing value, `error` holds "--lab needs a value", and the calls for `--fast` and for two scripts check only the return value. A parser that rejected `--fast` without setting a message would pass today.

For the script I check the line, verb and argument count of all four commands, plus the text and `quoted` flag of the two arguments. The counts for `key` and `click` use `ASSERT_EQ`, so the indexing after them is safe. The expected values follow from the script text: `waitidle` is on line 4, `quit` is on line 6, and `click` has one quoted argument, "Get SMART". The carriage return after F2 is the interesting edge case, because it must not end up in the argument.

For the command line I keep the shared `options`, since reusing it is what shows that old values are cleared. Giving the second call "other.mrv" makes a leftover script name visible: a stale "s.mrv" now fails the comparison. I also keep the shared `error` but clear it before each of the last three failing calls. Without the clearing, a check that the message is not empty would be satisfied by the text left from the `--lab` case. With it, a silent rejection of `--fast` leaves an empty string and the test fails. Separate variables for each case would work too, but clearing is shorter and leaves the sequence as it is.

I do not pin the exact wording for the unknown option or the second script. The declaration of `ParseConsoleArgs` promises only that `error` is set when it returns false, so a message that is not empty is as much as the test can fairly require. The two texts already compared, "--lab needs a value" and "no script given", stay exact. The existing checks all remain, and the parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -53,13 +53,24 @@
     ASSERT_TRUE(ParseScript("# lab: labs/default.ini\n\nkey F2\r\nwaitidle\n  click \"Get SMART\"  \nquit\n",
                             commands, error))
         << error;
+    // Neither the carriage return after F2 nor the blanks around the click line reach an argument.
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].verb, "key");
+    ASSERT_EQ(commands[0].args.size(), 1u);
+    EXPECT_EQ(commands[0].args[0].text, "F2");
+    EXPECT_FALSE(commands[0].args[0].quoted);
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].verb, "waitidle");
     EXPECT_EQ(commands[1].args.size(), 0u);
     EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].verb, "click");
+    ASSERT_EQ(commands[2].args.size(), 1u);
+    EXPECT_EQ(commands[2].args[0].text, "Get SMART");
     EXPECT_TRUE(commands[2].args[0].quoted);
+    EXPECT_EQ(commands[3].line, 6);
     EXPECT_EQ(commands[3].verb, "quit");
+    EXPECT_EQ(commands[3].args.size(), 0u);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine)
@@ -114,22 +125,30 @@
     EXPECT_EQ(options.home, "/tmp/h");
     EXPECT_EQ(options.script, "s.mrv");
 
-    const char* plain[] = {"s.mrv"};
+    const char* plain[] = {"other.mrv"};
     // The same options object is reused, so the empty lab and home show the parser clears values
-    // left by the earlier call.
-    ASSERT_TRUE(ParseConsoleArgs(1, plain, options, error));
+    // left by the earlier call, and the different script name shows it stores the new one.
+    ASSERT_TRUE(ParseConsoleArgs(1, plain, options, error)) << error;
     EXPECT_TRUE(options.lab.empty());
     EXPECT_TRUE(options.home.empty());
+    EXPECT_EQ(options.script, "other.mrv");
 
     const char* missing_value[] = {"s.mrv", "--lab"};
     // Options may come after the script, so the trailing --lab is read as an option lacking its
     // value.
     EXPECT_FALSE(ParseConsoleArgs(2, missing_value, options, error));
     EXPECT_EQ(error, "--lab needs a value");
+    // The error is cleared before each further call, so a message left by the call before it
+    // cannot pass for a new one.
     const char* unknown[] = {"--fast", "s.mrv"};
+    error.clear();
     EXPECT_FALSE(ParseConsoleArgs(2, unknown, options, error));
+    EXPECT_FALSE(error.empty());
     const char* two[] = {"a.mrv", "b.mrv"};
+    error.clear();
     EXPECT_FALSE(ParseConsoleArgs(2, two, options, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ParseConsoleArgs(0, nullptr, options, error));
     EXPECT_EQ(error, "no script given");
 }
